A model setting only takes effect when its text equals an installed name exactly. The model server reads a name without a tag as `latest`, and reads the `library/` prefix as its default namespace. A user who saves `llama3` or `library/llama3` while `llama3:latest` is installed therefore silently gets whichever model is listed first. Configured and preferred names should be recognised under these equivalent spellings, and the choice should come back as the server lists it. An exact match should still win, different tags should stay different models, and saved settings should not be rewritten.

`choose_model` decides whether a wanted name is usable through `is_installed`, which runs `std::find` over the installed list and compares whole strings. The only tolerance is `trim_unicode`, which removes surrounding white space. Any other difference in spelling counts as "not installed", so the function moves on to the preferred name and then to `installed.front()`. Nothing tells the caller that the configured name was passed over.

That comparison is stricter than the model server itself. The server completes a short name before it looks the model up: a missing tag means `latest`, and a bare model name lives in the `library` namespace. Its tag list, however, normally carries the completed form with the tag. A setting of `llama3` is therefore perfectly good as a request to the server, yet it fails our test against the list that the same server returned.

Take an installed list of `a:7b` and `llama3:latest`, a configured value of `llama3` and no preferred name. Today `std::find` finds no element equal to `llama3`, the `preferred` branch is skipped, and the result is `a:7b`. With the new matching, both `llama3` and `llama3:latest` reduce to the path `llama3` with the tag `latest`, so the result is `llama3:latest`. The user gets the model that was asked for and not an unrelated one.

I compare names by their meaning and do not rewrite them up front. A small struct, `ModelSpelling`, holds the path and the tag as views into the name, and `parse_spelling` fills in what a short name leaves out. Appending `:latest` to the configured text would be shorter, but it covers only one direction: a list that holds a bare `llama3` would then stop matching a setting of `llama3`, which matches today. Parsing both sides treats them alike.

Finding the tag needs some care, because a name can begin with a registry host and its port. In `host:5000/team/m` the only colon belongs to the port, so treating it as the start of a tag would give the path `host` and a meaningless tag. I therefore accept a colon as the tag separator only when it comes after the last slash. That name then gets the implied tag, and it matches an installed `host:5000/team/m:latest`.

The namespace prefix has a similar trap. `library/llama3` is the long form of `llama3`, but in `library/team/m` the first component is followed by another slash, so it is not the default namespace of a bare model name. I drop `library/` only when no further slash follows it. A name in any other namespace, such as `team/llama3`, keeps its full path and does not match the plain `llama3`, which is right because they are different models.

Incomplete names must not start to match by accident. A configured `:latest` has an empty path, and `llama3:` has an empty tag. `model_names` accepts any text value, the empty string included, so an empty entry could otherwise pair up with `:latest` and be returned as the choice. `find_installed` gives up on a wanted name whose path or tag is empty once the exact comparison has failed, so such a value moves on to the next candidate as it does now.

Exact matches keep their priority. `find_installed` first runs the same whole-string `std::find` as today and returns that element if there is one, and it looks for an equivalent spelling only afterwards. If a list held both `llama3` and `llama3:latest`, each configured spelling would still select its own entry. When several entries are equivalent and none is exact, the first one in list order wins. Every configured name that is accepted today therefore still gives the same result.

For an equivalent match I return the installed element and not the configured text. Either would probably work as a request to the server, but callers also hold the installed list, and a returned name that is missing from that list would be awkward for anything that compares the two. The engine's model choice passes its own installed list to `choose_model`, so it gains the same behaviour. `resolve_model` only reads the setting, so the saved text stays as the user typed it.

The empty list needs its existing treatment. It says nothing about what is installed, so any non-blank name is accepted, and there is no server spelling to borrow. With nothing installed, a configured ` llama3 ` must still give `llama3` and not gain a tag. The configured and preferred names go through the same steps, namely trim, reject blank, accept on an empty list and otherwise look up, so I put those steps in one local lambda, `pick`. The last two fallbacks, `installed.front()` and the untrimmed `fallback`, stay as they are.

I stop short of looser matching. `llama3:8b` must not settle for `llama3:latest`, because a tag can stand for a different size or quantisation, and choosing that is a decision for the user. Letter case also stays significant: the current comparison is case-sensitive, and I do not want to rest on how a given server version folds case. Neither rule is needed for the problem at hand, and both would make it harder to predict which model runs.

Tests should call `choose_model` directly, since it does no I/O. The useful cases are `llama3` and `library/llama3` against `llama3:latest`, the reverse with a bare installed name, and the same for a preferred name after an unknown configured one. Further cases should pin that an exact entry beats an earlier equivalent one, that `llama3:8b`, `team/llama3`, `llama3:` and `:latest` do not match `llama3:latest`, that a registry port is not taken for a tag, and that an empty list returns the trimmed text unchanged.

@@ -2,7 +2,8 @@
  * Fetches model names from the server's /api/tags and picks one for a setting. ModelLister has two
  * paths: list() goes through the shared cache and falls back to a fixed list, while list_checked()
  * bypasses both and reports failures. resolve_model takes the list() result and the stored setting
- * and passes them to choose_model, which does no I/O.
+ * and passes them to choose_model, which does no I/O. Names are matched the way the server reads
+ * them: "llama3" and "library/llama3" both mean "llama3:latest".
  */
 #include "backend/models.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::backend {
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The names of a /api/tags answer; none when the body has no "models" array.
+// The names of a /api/tags answer; none when the body has no "models" array. They keep the
+// server's spelling, which is also what choose_model returns for a match.
 std::optional<std::vector<std::string>> model_names(const nlohmann::json& v) {
   // Entries without a text "name" are skipped: [{"name":"a"},{},3] gives {"a"}. An empty array
   // gives an empty list, which callers can tell apart from a missing one.
@@ -38,6 +42,49 @@
     if (n != m.end() && n->is_string()) names.push_back(n->get<std::string>());
   }
   return names;
+}
+
+// What the server fills in when a name leaves it out.
+constexpr std::string_view kImpliedTag = "latest";
+constexpr std::string_view kImpliedNamespace = "library/";
+
+// A model name in the parts that decide which model it means. Both parts point into the parsed
+// name, or at the implied tag.
+struct ModelSpelling {
+  std::string_view path;  // without the implied namespace
+  std::string_view tag;
+  friend bool operator==(const ModelSpelling&, const ModelSpelling&) = default;
+};
+
+// "llama3", "llama3:latest" and "library/llama3" all give {"llama3", "latest"}.
+ModelSpelling parse_spelling(std::string_view name) {
+  ModelSpelling out{name, kImpliedTag};
+  // A colon before the last slash belongs to a registry's port: "host:5000/team/m" has no tag.
+  const size_t slash = name.rfind('/');
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    out.path = name.substr(0, colon);
+    out.tag = name.substr(colon + 1);
+  }
+  // Only a bare model name has the implied namespace; "library/team/m" keeps its whole path.
+  if (out.path.starts_with(kImpliedNamespace) &&
+      out.path.find('/', kImpliedNamespace.size()) == std::string_view::npos) {
+    out.path.remove_prefix(kImpliedNamespace.size());
+  }
+  return out;
+}
+
+// The installed name that `name` stands for, or null. The same text wins over an equivalent
+// spelling, and among equivalent ones the first in the list does.
+const std::string* find_installed(const std::vector<std::string>& installed, std::string_view name) {
+  const auto exact = std::find(installed.begin(), installed.end(), name);
+  if (exact != installed.end()) return &*exact;
+  const ModelSpelling wanted = parse_spelling(name);
+  // ":latest" and "llama3:" are incomplete and mean no model.
+  if (wanted.path.empty() || wanted.tag.empty()) return nullptr;
+  const auto same = std::find_if(installed.begin(), installed.end(),
+                                 [&](const std::string& candidate) { return parse_spelling(candidate) == wanted; });
+  return same != installed.end() ? &*same : nullptr;
 }
 
 }  // namespace
@@ -97,17 +144,21 @@
 
 std::string choose_model(const std::vector<std::string>& installed, std::string_view configured_raw,
                          std::string_view fallback, const std::optional<std::string>& preferred) {
-  auto is_installed = [&](const std::string& name) {
-    // An empty list says nothing about what is installed, so any name is accepted then.
-    return installed.empty() || std::find(installed.begin(), installed.end(), name) != installed.end();
+  // The model that a wanted name stands for; nothing when the next candidate has to be tried.
+  auto pick = [&](std::string_view raw) -> std::optional<std::string> {
+    std::string name = trim_unicode(raw);
+    if (name.empty()) return std::nullopt;
+    // An empty list says nothing about what is installed, so any name is accepted then, in its own
+    // spelling.
+    if (installed.empty()) return name;
+    if (const std::string* match = find_installed(installed, name)) return *match;
+    return std::nullopt;
   };
-  const std::string configured = trim_unicode(configured_raw);
-  // With {"a","b"} installed, " b " is trimmed and gives "b"; "c" moves on to the preferred name,
-  // then to "a".
-  if (!configured.empty() && is_installed(configured)) return configured;
+  // With {"a","b:latest"} installed, " b " is trimmed and gives "b:latest"; "c" moves on to the
+  // preferred name, then to "a".
+  if (auto configured = pick(configured_raw)) return std::move(*configured);
   if (preferred) {
-    std::string p = trim_unicode(*preferred);
-    if (!p.empty() && is_installed(p)) return p;
+    if (auto p = pick(*preferred)) return std::move(*p);
   }
   if (!installed.empty()) return installed.front();
   return std::string(fallback);
@@ -118,6 +169,7 @@
   // Asked before the database call, so waiting on the server does not hold that up.
   const auto installed = lister.list();
   const std::string configured = db.call([&](db::Connection& c) { return get_setting_or(c, key, fallback); });
+  // The setting stays as the user saved it; only the returned name takes the installed spelling.
   return choose_model(installed, configured, fallback, preferred);
 }
 
